The radio box should apply its one-checked rule to the check boxes it lists now, and to no others. Today, loading a new list into an existing radio box leaves the previous boxes registered. An old box then cannot be unchecked, and checking it clears the new group. When two listed boxes are already checked, unchecking either one leaves both checked. Adding a checked box that is already listed switches it off and on again, which sends needless change events. Please make all these cases end with a consistent group, while ordinary adding, removing and clicking work as before.

The radio box view has two pieces of state that must agree: the numbers in m_model.m_list, and its registration as an observer on the check boxes behind those numbers. AddCheckBox and ClearCheckBoxes keep the two together. The loaders do not. LoadModelBinary goes straight to m_model.LoadBinary, and LoadModelEX goes straight to m_model.LoadEX. Both replace the numbers, and neither calls RemoveCheckObserver on the boxes that were listed until then.

The registration that outlives the list matters because OnCheckChanged never asks whether the sender is listed. It casts the sender to CGUICheckBoxView and then applies the group rule. A box from the previous list is therefore still treated as a member when it changes, although the loop that unchecks the others runs over the new list.

Take a radio box that lists 4 and 5 and then loads a list of 6 and 7, with 6 checked. If the user checks 4, the handler sees a checked sender, walks 6 and 7, and unchecks 6, so the real group ends with nothing checked. If the user then unchecks 4, the else branch checks it again, so a box that is no longer in any group cannot be turned off. With the new lines, 4 and 5 are released before the load, 6 stays checked, and 4 toggles freely.

The release belongs at the start of both loaders. ClearCheckBoxes already does what is needed there: it unregisters from every listed box and empties the list. Both model loaders empty the list first anyway, so clearing it slightly earlier changes nothing in what a short or empty image leaves behind. The frame runs these loaders with the change listener detached and attaches it afterwards, so the one Rebuild that follows registers on the new boxes. The load that drops references gains too, because the boxes of the old list are let go before the new list is emptied.

Releasing on load is not quite enough by itself. GetModel is public, and a caller that removes a number directly through the model leaves the box registered, because the model knows nothing about observers. I therefore also want OnCheckChanged to ignore a sender that is not behind any listed number. I compare views rather than numbers, so that the membership test uses the same lookup as the loop that unchecks the others.

The second problem is in the two branches of OnCheckChanged. A checked sender unchecks the others, but an unchecked sender is only checked again and the others are left alone. That is fine while at most one box is checked, yet nothing guarantees this after a load, because Rebuild only registers on the boxes and does not look at their state.

With a list of 4 and 5, both checked, clicking 4 unchecks it, the handler checks it again, and both are checked as before. Clicking 5 gives the same result, so with only these two boxes the user has no way out. The new handler treats both directions alike: the box that changed ends up checked, and every other listed box ends up unchecked. Clicking 4 then leaves only 4 checked. SetChecked does nothing for a state the box already has, so the usual single-checked case does no additional work on the boxes.

I considered settling a doubly checked group in Rebuild instead, and I decided against it. Rebuild runs on each change of the model, and during a load the check boxes themselves may well be read after the radio box, so their state at that moment is probably not final. It would also change check states that a saved scene holds without anyone touching a box. Waiting for the first change is predictable, and the user's action says which box should win.

The third problem is in AddCheckBox. It unchecks an incoming checked box when IsAnyChecked is true, but IsAnyChecked also counts the incoming box if that box is already listed. Suppose 4 is listed and is the only checked box, and it is added again. It is unchecked, the handler reacts and checks it again, and the inner SetChecked tells the owner of a change although the state before and after is the same.

The question AddCheckBox needs to ask is whether a box other than this one is checked. I prefer that to skipping the uncheck whenever the number is listed. A listed part can turn into another kind of control and later become a check box again, with a fresh view that nobody observes. If that box is checked while another member is checked too, adding it again must still uncheck it, as it does today. Asking about the other boxes covers both situations.

One detail remains there: if the incoming box is listed and observed, unchecking it in AddCheckBox would trigger the handler, which would check it again. So the reaction has to be paused around that call, just as it is inside OnCheckChanged. A small scope object that sets m_reacting to false and restores the former value serves both places, and it replaces the manual false and true assignments in the handler.

The same loop, a lookup followed by a null test, now stands in IsAnyChecked, ClearCheckBoxes, Rebuild and OnCheckChanged, and the membership test would be another copy. I gather these into a helper in an unnamed namespace that refers to the component list and the listed numbers, and offers the few operations a group needs. It looks each number up when its turn comes, as the present loops do, so it does not collect view pointers and then call SetChecked, which sends events. Keeping it local to this source file means the class declaration stays as it is.

For callers the surface is unchanged. The script library asks IsListed and calls RemoveCheckBox, and both keep their meaning. A checked box that joins a group with a checked member is still unchecked first, and the order in which the others are unchecked is still list order. What callers can notice is fewer change events when a checked box is added again, and the corrected results in the load and double-check cases.

Tests should pin four things. After a radio box listing 4 and 5 loads a list of 6 and 7, from an image and from a definition, toggling 4 must stick and must leave 6 alone. With 4 and 5 both checked, unchecking 4 must leave 4 checked and 5 unchecked. Adding the only checked box again must keep it checked and send its owner no check event. With two boxes checked, adding one of them again must leave only the other checked.

@@ -12,6 +12,81 @@
 #include "platform/name_hash.h"
 
 namespace partsengine {
+
+namespace {
+
+/* The view of the numbered part while it is a check box; null when the part is gone or has become
+ * another kind of control. */
+CGUICheckBoxView* CheckBoxOf(const CGUIComponentList* parts, int32_t number) {
+  CGUIComponent* part = parts && number > 0 ? parts->Find(number) : nullptr;
+  CGUIView* view = part ? part->GetView() : nullptr;
+  if (!view || view->GetViewType() != 1) return nullptr;
+  return dynamic_cast<CGUICheckBoxView*>(view);
+}
+
+/* The group a radio box rules: the listed numbers whose parts are check boxes now; the others are
+ * passed over. Each number is looked up when its turn comes, so no collected view is held while
+ * another one changes. Refers to the list it is given, so it is made where it is used. */
+class CCheckBoxGroup {
+ public:
+  CCheckBoxGroup(const CGUIComponentList* parts, const std::vector<int32_t>& numbers)
+      : m_parts(parts), m_numbers(numbers) {}
+
+  bool Contains(const CGUICheckBoxView* box) const {
+    return Any([box](CGUICheckBoxView& listed) { return &listed == box; });
+  }
+  // Whether a box other than the given one is checked; null leaves none out.
+  bool IsAnyCheckedBut(const CGUICheckBoxView* box) const {
+    return Any([box](CGUICheckBoxView& listed) { return &listed != box && listed.IsChecked(); });
+  }
+  // The box ends up checked and every other one unchecked, whatever they were before.
+  void CheckOnly(CGUICheckBoxView& box) const {
+    box.SetChecked(true);
+    ForEach([&box](CGUICheckBoxView& listed) {
+      if (&listed != &box) listed.SetChecked(false);
+    });
+  }
+  void Watch(IEventObserver* observer) const {
+    ForEach([observer](CGUICheckBoxView& listed) { listed.AddCheckObserver(observer); });
+  }
+  void Unwatch(IEventObserver* observer) const {
+    ForEach([observer](CGUICheckBoxView& listed) { listed.RemoveCheckObserver(observer); });
+  }
+
+ private:
+  template <typename Test>
+  bool Any(const Test& test) const {
+    return std::any_of(m_numbers.begin(), m_numbers.end(), [&](int32_t number) {
+      CGUICheckBoxView* box = CheckBoxOf(m_parts, number);
+      return box && test(*box);
+    });
+  }
+  template <typename Act>
+  void ForEach(const Act& act) const {
+    for (int32_t number : m_numbers)
+      if (CGUICheckBoxView* box = CheckBoxOf(m_parts, number)) act(*box);
+  }
+
+  const CGUIComponentList* m_parts;
+  const std::vector<int32_t>& m_numbers;
+};
+
+// Keeps the radio box from reacting to check changes while it lives; then the flag is as before.
+class CReactionPause {
+ public:
+  explicit CReactionPause(bool& reacting) : m_reacting(reacting), m_before(reacting) {
+    m_reacting = false;
+  }
+  ~CReactionPause() { m_reacting = m_before; }
+  CReactionPause(const CReactionPause&) = delete;
+  CReactionPause& operator=(const CReactionPause&) = delete;
+
+ private:
+  bool& m_reacting;
+  const bool m_before;
+};
+
+}  // namespace
 
 /* ===== model ===== */
 
@@ -105,11 +180,7 @@
 }
 
 CGUICheckBoxView* CGUIRadioButtonBoxView::FindCheckBox(int32_t number) const {
-  CGUIComponentList* list = GetList();
-  CGUIComponent* part = list && number > 0 ? list->Find(number) : nullptr;
-  CGUIView* view = part ? part->GetView() : nullptr;
-  if (!view || view->GetViewType() != 1) return nullptr;
-  return dynamic_cast<CGUICheckBoxView*>(view);
+  return CheckBoxOf(GetList(), number);
 }
 
 bool CGUIRadioButtonBoxView::IsListed(int32_t number) const {
@@ -117,17 +188,19 @@
 }
 
 bool CGUIRadioButtonBoxView::IsAnyChecked() {
-  return std::any_of(m_model.m_list.begin(), m_model.m_list.end(), [this](int32_t number) {
-    CGUICheckBoxView* box = FindCheckBox(number);
-    return box && box->IsChecked();
-  });
+  return CCheckBoxGroup(GetList(), m_model.m_list).IsAnyCheckedBut(nullptr);
 }
 
 void CGUIRadioButtonBoxView::AddCheckBox(int32_t number) {
   if (GetOwner() && number == GetOwner()->GetNumber()) return;
   CGUICheckBoxView* box = FindCheckBox(number);
   if (!box) return;
-  if (box->IsChecked() && IsAnyChecked()) box->SetChecked(false);
+  // Only another box's check counts: the one checked box, listed again, keeps its check.
+  const CCheckBoxGroup group(GetList(), m_model.m_list);
+  if (box->IsChecked() && group.IsAnyCheckedBut(box)) {
+    const CReactionPause pause(m_reacting);  // a listed box would be checked again
+    box->SetChecked(false);
+  }
   box->AddCheckObserver(this);
   m_model.Add(number);
 }
@@ -138,29 +211,24 @@
 }
 
 void CGUIRadioButtonBoxView::ClearCheckBoxes() {
-  for (int32_t number : m_model.m_list)
-    if (CGUICheckBoxView* box = FindCheckBox(number)) box->RemoveCheckObserver(this);
+  CCheckBoxGroup(GetList(), m_model.m_list).Unwatch(this);
   m_model.Clear();
 }
 
 void CGUIRadioButtonBoxView::Rebuild() {
-  for (int32_t number : m_model.m_list)
-    if (CGUICheckBoxView* box = FindCheckBox(number)) box->AddCheckObserver(this);
+  CCheckBoxGroup(GetList(), m_model.m_list).Watch(this);
 }
 
 void CGUIRadioButtonBoxView::OnCheckChanged(IEventSender* sender, int32_t /*checked*/) {
-  if (!m_reacting) return;  // caused by this handler
+  if (!m_reacting) return;  // caused by this view
   auto* changed = dynamic_cast<CGUICheckBoxView*>(sender);
-  if (!changed) return;
-  m_reacting = false;
-  if (changed->IsChecked()) {
-    for (int32_t number : m_model.m_list)
-      if (CGUICheckBoxView* other = FindCheckBox(number); other && other != changed)
-        other->SetChecked(false);
-  } else {
-    changed->SetChecked(true);
-  }
-  m_reacting = true;
+  // A number taken out through the model alone leaves its box registered: not ours any more.
+  const CCheckBoxGroup group(GetList(), m_model.m_list);
+  if (!changed || !group.Contains(changed)) return;
+  // Checked or unchecked, the box that changed is the one left checked; a list loaded with
+  // several checked boxes is settled by this too.
+  const CReactionPause pause(m_reacting);
+  group.CheckOnly(*changed);
 }
 
 bool CGUIRadioButtonBoxView::WriteModelBinary(fileimage::CFileImageMaker& out) {
@@ -170,6 +238,8 @@
 
 bool CGUIRadioButtonBoxView::LoadModelBinary(int32_t, fileimage::CFileImageAnalyser& in,
                                              bool dropReferences) {
+  // The boxes listed so far are let go first; the rebuild after the load registers on the new ones.
+  ClearCheckBoxes();
   if (!m_model.LoadBinary(in)) return false;
   if (dropReferences) m_model.Clear();
   return true;
@@ -183,6 +253,7 @@
 
 bool CGUIRadioButtonBoxView::LoadModelEX(int32_t, IEXReader* reader, const std::string& prefix,
                                          const CGUIModel::NumberOfName& numberOf) {
+  ClearCheckBoxes();  // as in LoadModelBinary
   m_model.LoadEX(reader, prefix, numberOf);
   return true;
 }
